After an invalid tolerance blocks a switch to another shape, correcting the tolerance stores the new shape, but the panel keeps showing the old shape's option fields. Correcting it by typing or with the arrows should bring up the new shape's fields, so the panel matches the stored settings.

Both input paths of a field, the arrow click and `editingFinished`, call `Store` when `listening_` is set and do nothing more. That looks harmless, because a number alone does not decide which options are visible. However, `Store` reads every control into the copies, not only the field that changed, and it answers false without storing when the tolerance is invalid. A shape click made while the tolerance is invalid is therefore refused, and the clicked button probably stays down. The next successful `Store` takes that shape over, and it can come from a field handler that never calls `ShowOptions`.

Take the similar-colours shape in a picture, with 300 typed as the tolerance, and then a click on the rectangle. The click is refused, so the tolerance field stays on screen. If the user types 30 and presses Enter, `Store` succeeds and the rectangle becomes the stored shape, but at present the tolerance field stays and the rectangle's Size and Square boxes remain hidden. The down arrow ends the same way: 300 becomes 299, the clamp makes it 255, and that valid value stores the rectangle too. With the new handlers, both routes go on to `ShowOptions`, which shows the controls that the stored shape needs.

I make the call depend on the result of `Store`, because a refusal leaves the copies as they were and there is nothing new to show. Calling `ShowOptions` inside `Store` itself would cover these handlers as well, but the selector bar calls `Store` directly, and that call should not start changing visibility. Putting the shape buttons back after a refusal would also keep the panel consistent, but it would throw away the user's choice, which today takes effect once the tolerance is valid.

`ShowOptions` can now hide the very field whose signal is being handled. If that field has focus, hiding it may emit `editingFinished` again, but the second pass stores the same values and asks for the same visibility, so it settles. A test should refuse a shape change with 300, correct the tolerance once by text and once by arrow, and check the stored shape and the visible fields each time. It should also check that a correction that is still invalid leaves the fields unchanged, and that the handlers stay inactive while `listening_` is off.

@@ -158,18 +158,23 @@
         connect(arrow, &QToolButton::clicked, this, [this, edit, step, maximum] {
             // WholeXY bounds the text to 0..999 first and the outer clamp then applies the field's
             // own maximum: 300 in the tolerance field plus one step gives 301, which becomes 255.
-            // setText does not emit editingFinished, so the handler has to call Store itself.
+            // setText does not emit editingFinished, so the handler has to call Store itself. As
+            // with typed text below, a step that makes a refused tolerance valid also stores the
+            // shape that was waiting for it, and the visible fields have to follow.
             edit->setText(QString::number(std::clamp(WholeXY(edit->text()) + step, 0, maximum)));
-            if (listening_)
-                Store();
+            if (listening_ && Store())
+                ShowOptions();
         });
     }
     Place(caption, row, 0);
     Place(edit, row, 1);
     Place(spin, row, 2);
     connect(edit, &QLineEdit::editingFinished, this, [this] {
-        if (listening_)
-            Store();
+        // A shape clicked while the tolerance is invalid is refused by Store, but its button stays
+        // down. Correcting the field is then what stores the shape, without another click on a
+        // button that would call ShowOptions.
+        if (listening_ && Store())
+            ShowOptions();
     });
 }
 
